When a certificate's two validity dates are read, the tag check and the choice of date format are written out separately for the start and the end. Each rule should be stated once, so the two dates cannot drift apart. Results and the error message stay the same.

The validity block takes two elements, `from` and `to`, and then tests everything in one condition of six terms: both elements exist, both tags are 0x17 or 0x18, and both contents parse. The tag rule appears once per date, and so does the comparison with 0x18 that tells `ParseAsn1Time` whether the year has four digits. Somebody who corrects one half can easily miss the other, and a slip such as testing `from->tag` while parsing `to->content` would compile without complaint.

Both dates go through the same steps, so I put these into a small helper, `TakeTime`. It takes the next element, refuses any tag but the two time tags, and hands the content to `ParseAsn1Time`. I considered moving the tag check into `ParseAsn1Time`, but the tests call that function with plain text and a bool, so its signature has to stay. A helper that only checks the tag would still leave the 0x18 comparison written twice. Letting the helper advance the view as well also makes `from` and `to` unnecessary, and the comment on the two tags moves next to the check it explains.

Take a validity that holds tag 0x17 with "491231235959Z" and then tag 0x18 with "20500101000000Z". Today the first is parsed with `generalized` false and the second with it true, and `TakeTime` passes the same values, because each call looks at its own element's tag. If the second element has tag 0x04 instead, the present condition fails on `to->tag`. In the new form the second `TakeTime` returns false, and the same error comes back. In that case `out.not_before` is already filled, which does no harm, since the error return carries an empty value and not `out`.

The order of the two calls matters now, because each one moves `times` forward. The `||` guarantees that the start is read before the end. A test should pin down a certificate with mixed time forms, one with a foreign tag in either position, and one where the second date is missing. The last two should give "the certificate's dates cannot be read".

@@ -75,6 +75,14 @@
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Takes one validity date off the front of *der, as seconds since 1970. Tag 0x17 is UTCTime with a
+// two-digit year, 0x18 GeneralizedTime with four; any other tag fails.
+bool TakeTime(std::string_view* der, std::int64_t* seconds) {
+  auto time = Take(der);
+  if (!time || (time->tag != 0x17 && time->tag != 0x18)) return false;
+  return ParseAsn1Time(time->content, time->tag == 0x18, seconds);
 }
 
 constexpr std::string_view kSubjectAltName = "\x55\x1d\x11";  // 2.5.29.17
@@ -168,12 +176,8 @@
   if (!first || !algorithm || !issuer || !validity || validity->tag != 0x30) return {{}, bad};
   Certificate out;
   std::string_view times = validity->content;
-  auto from = Take(&times);
-  auto to = Take(&times);
-  // Tag 0x17 is UTCTime with a two-digit year, 0x18 GeneralizedTime with four.
-  if (!from || !to || (from->tag != 0x17 && from->tag != 0x18) || (to->tag != 0x17 && to->tag != 0x18) ||
-      !ParseAsn1Time(from->content, from->tag == 0x18, &out.not_before) ||
-      !ParseAsn1Time(to->content, to->tag == 0x18, &out.not_after)) {
+  // The start comes first; each call moves times past the date it reads.
+  if (!TakeTime(&times, &out.not_before) || !TakeTime(&times, &out.not_after)) {
     return {{}, nomadkit::Error("the certificate's dates cannot be read")};
   }
   Take(&fields);  // subject
